When WriteTag fails, it does not leave the song as it found it. A failed in-place write returns false with the tag partly overwritten, and a read-only song stays writable after any failed save. A song that another program changes or replaces during the save can lose that work, and such a replacement can even be reported as our success. On failure, put the old tag bytes and permissions back. Refuse to save when the song is found to have changed since it was read, including when it grew. Report success only when our own tag is in place.

WriteTag has two ways of writing. When the old tag is large enough, and at most 4096 bytes, it overwrites the tag in the song itself. Otherwise it builds a new file beside the song and renames it over the old one. The class promises that a failure never harms the song and that false means nothing was written. The rebuild mostly honours that promise. The in-place path does not, and the handling of permissions breaks it on both paths.

In the in-place path, the present code stores the result of writeAllAt in ok, calls fsync, and returns out.close() && ok. writeAllAt may call pwrite several times, so it can fail after some bytes have reached the file. Take a 4096-byte tag where the first pwrite stores 1000 bytes and the next one fails with EIO. The song then begins with 1000 bytes of the new tag followed by 3096 bytes of the old one, and the caller gets false. Frame headers may no longer line up with their contents, so a later read can lose fields that nobody meant to touch.

The old bytes are already in memory. head is what readHead returned, and its declaration says that this is the whole tag, bounded by the file. So I add overwriteTag, which takes the new tag and the old bytes. If the write or the flush fails, it writes the old bytes back at offset 0 and flushes again. In the example, all 4096 bytes are the old ones again when WriteTag returns false. I pass head.left(plan.Tag.size()), so the rollback covers no more than the range the new tag was meant to fill.

The code also suggests another route, which is to send every save through the rebuild. That would give rename semantics everywhere, but it would copy the whole audio to change a title in a small tag. The in-place path exists to avoid exactly that cost. Putting back at most 4096 bytes is cheap and happens only on failure. It has a limit: if the device also refuses the second write, nothing in this function can repair the tag. The result is still false in that case, which is the honest answer.

A failed flush now triggers a rollback, so a merely interrupted one must not count as a failure. The present call to fsync is made once, while writeAllAt already retries on EINTR. A small syncFile helper gives fsync the same treatment. I also stop letting close decide the result. Once fsync has succeeded, the tag has been handed to the disk, and returning false because of close would claim a failure while the new tag is in place. The Descriptor destructor closes the file instead.

Permissions are the second leak. A song without S_IWUSR gets that bit through fchmod before anything is written, and no later failure takes it away again. A song with mode 0444 in a folder where the temporary file cannot be created goes to 0644, WriteTag returns false, and the song stays at 0644. With the new code it returns to 0444.

Several return statements follow the fchmod, so restoring the mode by hand at each of them would be easy to get wrong later. I use a small class, OwnerWrite, in the style of Descriptor. Its constructor grants the bit when it is missing, its destructor restores the old mode, and keep() cancels the restoration. It is declared after in, so it is destroyed first and its descriptor is still open when it calls fchmod. If the constructor's fchmod is refused, granted() is false and WriteTag returns before writing, as it does today.

Only a successful in-place write calls keep(), so such a song remains writable for its owner, as now. In the rebuild, the restoration acts on the descriptor of the old file, not on the new one. replaceFileAtomically is documented to give the new file the old file's permissions, and it runs while the bit is still granted, so the rebuilt song should come out writable as before. Restoring the old file's mode even after success is useful when the song has a second hard link, because that other name then keeps its own permissions.

The third problem is a song that changes while it is being saved. The in-place check compares only st_ino and st_dev, so it catches a replaced file but not one that another program wrote into. That program's new tag would be overwritten by a plan computed from the old one. I add sameContent, which also compares the size and the modification time with those taken when the song was opened. An fchmod does not alter the modification time, so our own change of mode does not trip the check.

The rebuild has a wider window, because copying the audio takes longer. Today it refuses only when from ends below info.st_size. A song that grows is copied up to whatever end the loop happens to meet, and anything appended after that is lost in the rename. A song replaced under its name is overwritten by a copy of its predecessor. copyRange now copies exactly up to the size recorded at the start and fails if the file ends earlier. After that, the path is examined once more with stat, and any difference gives EBUSY, so the temporary file is dropped and the other program's version stays.

As an example, take a song of 5000000 bytes that gains 20000 bytes during the copy. The present loop may include all, some or none of them, and it still succeeds. The new code returns false and leaves the 5020000-byte song alone. Refusing is better than guessing here, since the user can save again once the other program has finished. A short interval remains between this check and the rename, while the temporary file is flushed, so the check narrows the race without closing it.

The last return has a related fault. When replaceFileAtomically fails, the code takes any inode other than info.st_ino as proof that only the folder sync failed. Suppose the song had inode 71, our rebuild fails, and another program has meanwhile put inode 90 under the same name. The present comparison finds 90 different from 71 and reports success, although our tag is nowhere. I record the stat of our own temporary file in built once its content is complete, and afterwards require the path to name that same file.

If the fill never completes, built stays zeroed and matches no real song, so the result is false. If the rename took place and only the folder sync failed, the path names our file and the result is still true, which preserves what that fallback was written for. The device number is compared as well, because an inode number means nothing without it.

The tests should pin down a failed rebuild of a 0444 song, for instance in a folder that cannot be written, with the bytes and the mode compared before and after; this needs a user other than root. A successful in-place save and a successful rebuild of a read-only song should both end up owner-writable. A hard-linked read-only song that is rebuilt should keep its old mode under the other name. The rollback needs a write that fails halfway, which an ordinary file does not offer easily, so it probably needs an interposed pwrite or a failing device. The existing tests of ordinary saves should pass as they are, because neither the plan nor the bytes of the tag change.

@@ -77,6 +77,43 @@
     return out;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the song was neither replaced nor written into between two looks at it. A change of
+// its permissions does not count.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes a read-only song writable for its owner. The old permissions come back at the end of the
+// scope unless the change is kept.
+class OwnerWrite {
+public:
+    OwnerWrite(int fd, mode_t mode) : fd_(fd), mode_(mode & 07777) {
+        if (mode_ & S_IWUSR)
+            return;
+        changed_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+        granted_ = changed_;
+    }
+    ~OwnerWrite() {
+        if (changed_)
+            ::fchmod(fd_, mode_);
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+    bool granted() const { return granted_; }
+    void keep() { changed_ = false; }
+
+private:
+    int fd_;
+    mode_t mode_;
+    bool granted_ = true;
+    bool changed_ = false;
+};
+
 // Full-length I/O on a descriptor, retried on interruption.
 bool writeAllAt(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
@@ -88,6 +125,39 @@
         data += n;
         size -= n;
         offset += n;
+    }
+    return true;
+}
+
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `tag` over the start of the file and flushes it to disk. When that fails, the `old`
+// bytes are put back, so that no half-written tag stays in the song.
+bool overwriteTag(int fd, const QByteArray& tag, const QByteArray& old) {
+    if (writeAllAt(fd, tag.constData(), tag.size(), 0) && syncFile(fd))
+        return true;
+    if (writeAllAt(fd, old.constData(), old.size(), 0))
+        syncFile(fd);
+    return false;
+}
+
+// Copies the bytes of `in` from `from` up to `end` into `out` at `to`. False on an error, and
+// when `in` ends before `end`.
+bool copyRange(int in, qint64 from, qint64 end, int out, qint64 to) {
+    QByteArray buffer(1 << 20, '\0');
+    while (from < end) {
+        const qint64 wanted = qMin<qint64>(buffer.size(), end - from);
+        const qint64 n = readAt(in, buffer.data(), wanted, from);
+        if (n <= 0 || !writeAllAt(out, buffer.constData(), n, to))
+            return false;
+        from += n;
+        to += n;
     }
     return true;
 }
@@ -152,58 +222,49 @@
         return false;
 
     // A read-only song is made writable for its owner first, as a tag editor is asked to change
-    // it; refused, nothing is written.
-    mode_t mode = info.st_mode & 07777;
-    if (!(mode & S_IWUSR)) {
-        mode |= S_IWUSR;
-        if (::fchmod(in.get(), mode) != 0)
-            return false;
-    }
+    // it; refused, nothing is written. This file stays writable only when the new tag is written
+    // into it; a failed write gives it its old permissions back.
+    OwnerWrite access(in.get(), info.st_mode);
+    if (!access.granted())
+        return false;
 
     if (!plan.Rewrite) {
         if (plan.Tag.size() > plan.AudioOffset)
             return false; // never write past the old tag
         Descriptor out(openRegularFile(song, O_WRONLY));
         struct stat now {};
-        if (out.get() < 0 || ::fstat(out.get(), &now) != 0 || now.st_ino != info.st_ino ||
-            now.st_dev != info.st_dev)
-            return false; // the song was replaced meanwhile
-        bool ok = writeAllAt(out.get(), plan.Tag.constData(), plan.Tag.size(), 0);
-        ok = ::fsync(out.get()) == 0 && ok;
-        return out.close() && ok;
+        if (out.get() < 0 || ::fstat(out.get(), &now) != 0 || !sameContent(now, info))
+            return false; // the song was changed or replaced meanwhile
+        if (!overwriteTag(out.get(), plan.Tag, head.left(plan.Tag.size())))
+            return false;
+        access.keep();
+        return true;
     }
 
     // Rebuilt beside the song under a unique name and renamed over it: the song is whole at
     // every moment, and nothing left by an earlier crash stands in the way.
+    // `built` tells that new file apart from any other, once it is complete.
+    struct stat built {};
     const auto copy = [&](int out) {
         if (!writeAllAt(out, plan.Tag.constData(), plan.Tag.size(), 0))
             return EIO;
-        qint64 from = plan.AudioOffset;
-        qint64 to = plan.Tag.size();
-        QByteArray buffer(1 << 20, '\0');
-        for (;;) {
-            const qint64 n = readAt(in.get(), buffer.data(), buffer.size(), from);
-            if (n < 0)
-                return EIO;
-            if (n == 0)
-                break;
-            if (!writeAllAt(out, buffer.constData(), n, to))
-                return EIO;
-            from += n;
-            to += n;
-        }
-        if (from < info.st_size)
-            return EIO; // the song shrank while it was copied
+        if (!copyRange(in.get(), plan.AudioOffset, info.st_size, out, plan.Tag.size()))
+            return EIO; // also when the song shrank while it was copied
         if (::fchown(out, info.st_uid, info.st_gid) != 0) {
             // Not the owner: the copy keeps ours, as any editor's save would.
         }
-        return 0;
+        // Another program's change to the song, or its replacement, must not be lost under ours.
+        struct stat now {};
+        if (::stat(song.constData(), &now) != 0 || !sameContent(now, info))
+            return EBUSY;
+        return ::fstat(out, &built) == 0 ? 0 : EIO;
     };
     if (replaceFileAtomically(song, copy))
         return true;
-    // Only the folder sync after the rename may have failed: then the new tag is in place.
+    // Only the folder sync after the rename may have failed: then the song is the file built
+    // here, and the new tag is in place. Any other file there is not our success.
     struct stat now {};
-    return ::stat(song.constData(), &now) == 0 && now.st_ino != info.st_ino;
+    return ::stat(song.constData(), &now) == 0 && sameFile(now, built);
 }
 
 } // namespace corvalin
